In the concurrent model stress test, nothing ensures that the reader really races the writers. If it is scheduled late, the writers can finish first, the reader may never walk the study, and the test still passes. What the reader reads is thrown away too, so an object showing another object's tags in mid-merge goes unnoticed.

The test should guarantee that the reader walks the study while it is partly filled, and should fail if that did not happen. It should also fail if a tagged object read during the writes lacks its own SOP Instance UID.

The test exists to walk a study while four writers fill its series, yet that overlap is left to the scheduler. The writer threads start adding objects as soon as they are created, and the reader thread is created only after them. Its body is a loop on `writing.load()`, and `writing` is cleared once the writers have been joined. Nothing makes a writer wait until the reader has begun.

Take the worst case for the present lines. The reader is created, but the scheduler does not run it until all 160 objects are in. The main thread joins the writers and stores false, and when the reader finally evaluates its condition it leaves at once with zero walks. The test then goes on as if the race had been exercised. The comment that the reader runs through the whole write phase is therefore not true of the code.

The second weakness is in the loop body. It calls the accessors and drops each result, and the comment there says so openly. A crash or a thread checker could still reveal a fault, but a wrong value could not. If an object briefly resolved to another object's instance uid during a merge, the reader would read it and move on.

Starting the reader before the writers would narrow the first gap without closing it, because a created thread has not necessarily run. A single start gate would be better, but the reader could still be descheduled right after opening it and miss everything. I want a handshake that recurs during the writes, so that the overlap follows from the test's own logic and not from timing.

So the reader counts its finished walks in an atomic `walks`, and each writer calls `waitForWholeWalk` before objects 0, 10, 20 and 30. The wait at 0 means no object is added until the reader is running. The later waits hold that writer still while the reader goes through a study that contains its earlier objects but not its remaining ones.

One finished walk is not enough for such a wait. The reader may be halfway through the study when the writer arrives, and that walk may already have passed the writer's series. If a writer reads `walks` as 7, the step to 8 can come from such an older walk, while the step to 9 comes from a walk that began after the reading of 7. That is why the helper waits for a difference of 2.

The waits cannot deadlock. A writer calls the helper between two objects, outside any model call, so it holds no model mutex while it yields. The reader keeps walking as long as `writing` is true, and that flag is cleared only after every writer has been joined. Any waiting writer therefore gets its two walks. Between the waits the writers still run freely against each other and against the reader, so the contention the test is after remains.

To prove the overlap, the reader counts a walk as partial when it met more than zero tagged objects and fewer than `seriesCount * objectsPerSeries`, which is 160. Consider a writer waiting before object 10. Its ten objects are in and tagged, because each of the three call orders finishes tagging within its own step, and its other thirty are missing. The walk it waits for therefore sees between 10 and 130 tagged objects, whatever the other writers do.

The same holds before objects 20 and 30, and those are different walks, since each must begin after its own wait. One writer alone therefore guarantees three partial walks, which is the value of `objectsPerSeries / walkInterval - 1`. The wait before object 0 is left out of the bound, because the study may hold no tagged object at that moment. In the late-reader case above, the present lines pass with no walk at all, while under the new lines the writers simply wait until the reader runs.

For the values, I check the SOP Instance UID at (0008,0018) against `object->uid()`. It differs for every object, so it exposes tags taken from the wrong place, and it can be checked without knowing which writer made the object. `TagsHierarchy` promises that nodes are not changed once handed out and that a reader keeps a consistent old tree, so a tagged object should resolve to its own uid at any moment. As an example, if object 1.2.3.1.7 yielded 1.2.3.1.6 during a merge, the present loop would ignore it, whereas the new one counts it in `wrongUids` and the test fails.

An object without tags is not an error during the writes. For indices such as 4 the writer calls `addObject` first and `setTags` afterwards, so the reader can legitimately find the object in between. The walk skips it for both counts. I take one `TagsHierarchy` copy per object and do the emptiness test and the lookups on that copy, because two separate `tags()` calls could straddle a merge.

I leave the patient name lookup in the walk but do not compare its result there. Its expected value depends on the index, and the walk has only the object in hand. The other accessors the reader calls today also stay, since racing them is part of the test's purpose. Moving them into `walkStudy` keeps the thread body down to bookkeeping.

The new counters `partialWalks` and `wrongUids` are plain ints. Only the reader writes them, and the main thread looks at them after `reader.join()`, so they need no atomics, and both expectations run on the main thread. The two expectations should pin down that at least three walks saw a partly filled study and that no tagged object ever showed a missing or foreign uid. The comments about ignored results and about the whole write phase have to change as well, because the first becomes false and the second describes a guarantee that really comes from the waits.

@@ -1,7 +1,9 @@
 /*
  * Stress-tests the Study, Series and Object model under concurrency. One writer thread per series
  * adds and tags 40 objects through three different call orders, while a reader thread keeps
- * walking the study, its series and their objects. After the writers finish, each series must hold
+ * walking the study, its series and their objects. The writers pause at intervals until the reader
+ * has walked the partly filled study, and every tagged object it meets must carry its own instance
+ * uid. After the writers finish, each series must hold
  * all its objects, fully tagged, with their tags hanging under the series and study tags and
  * resolving to each object's own values.
  */
@@ -33,6 +35,48 @@
     return spec;
 }
 
+// What one walk of the study met. wrongUids counts tagged objects whose instance uid tag is
+// missing or names another object.
+struct WalkResult
+{
+    int taggedObjects = 0;
+    int wrongUids = 0;
+};
+
+// Reads the study, its series and their objects while writers may be changing them. Objects
+// without tags are not counted, since one call order adds an object first and tags it later.
+WalkResult walkStudy(const Study &study)
+{
+    WalkResult result;
+    for (const auto &series : study.seriesList()) {
+        for (const auto &object : series->objectList()) {
+            object->modality();
+            object->instanceNumberText();
+            const TagsHierarchy tags = object->tags();
+            tags.find(TagKey(0x0010, 0x0010));
+            if (tags.isEmpty())
+                continue;
+            ++result.taggedObjects;
+            if (tags.find(TagKey(0x0008, 0x0018)).value.toString() != object->uid())
+                ++result.wrongUids;
+        }
+        series->seriesInfo();
+        series->tags().allTags();
+    }
+    study.patientInfo();
+    study.modalities();
+    return result;
+}
+
+// Returns once a walk that began after this call has finished. The first walk to finish may have
+// been under way already, so it takes two.
+void waitForWholeWalk(const std::atomic<int> &walks)
+{
+    const int before = walks.load();
+    while (walks.load() - before < 2)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // Writers add and merge objects into several series of one study while
@@ -41,6 +85,8 @@
 {
     constexpr int seriesCount = 4;
     constexpr int objectsPerSeries = 40;
+    // Each writer waits for the reader before every tenth object, starting with its first.
+    constexpr int walkInterval = 10;
     auto study = std::make_shared<Study>("1.2.3");
     std::vector<std::shared_ptr<TestSeries>> series;
     for (int s = 0; s < seriesCount; ++s) {
@@ -49,11 +95,14 @@
     }
 
     std::atomic<bool> writing{true};
+    std::atomic<int> walks{0};
     std::vector<std::thread> writers;
     for (int s = 0; s < seriesCount; ++s) {
         writers.emplace_back([&, s] {
             for (int i = 0; i < objectsPerSeries; ++i) {
                 const ObjectSpec spec = stressSpec(s, i);
+                if (i % walkInterval == 0)
+                    waitForWholeWalk(walks);
                 auto object = makeObject(spec);
                 // The index picks the call order: tags given with addObject, tags set after
                 // adding, or tags set before mergeObject. For example, i = 4 uses addObject, then
@@ -74,28 +123,28 @@
             }
         });
     }
-    // Calls read accessors in a loop only to race the writers; the results are ignored.
+    // Only the reader touches these two until it is joined.
+    int partialWalks = 0;
+    int wrongUids = 0;
     std::thread reader([&] {
         while (writing.load()) {
-            for (const auto &s : study->seriesList()) {
-                for (const auto &object : s->objectList()) {
-                    object->tags().find(TagKey(0x0010, 0x0010));
-                    object->modality();
-                    object->instanceNumberText();
-                }
-                s->seriesInfo();
-                s->tags().allTags();
-            }
-            study->patientInfo();
-            study->modalities();
+            const WalkResult walk = walkStudy(*study);
+            if (walk.taggedObjects > 0 && walk.taggedObjects < seriesCount * objectsPerSeries)
+                ++partialWalks;
+            wrongUids += walk.wrongUids;
+            ++walks;
         }
     });
-    // Writers are joined before writing is cleared, so the reader runs through the whole write
-    // phase.
+    // Writers are joined before writing is cleared, so the reader keeps walking for as long as a
+    // writer may wait for it.
     for (std::thread &writer : writers)
         writer.join();
     writing.store(false);
     reader.join();
+
+    // Every wait of a writer after its first one spans a whole walk of a partly filled study.
+    EXPECT_GE(partialWalks, objectsPerSeries / walkInterval - 1);
+    EXPECT_EQ(wrongUids, 0);
 
     for (int s = 0; s < seriesCount; ++s) {
         // Every object added counts once, and all of them have tags whatever call order was used.
